The second measurements beside the benchmarks (bare_us, plain_us, capped_us) cannot be trusted for small differences. Each is a plain mean over one block of runs, so a single interrupted run or a change in machine speed between two blocks shifts vs_bare and vs_plain. The first bare pass can even include making the upper-cased copy.

These figures should withstand such disturbances, and each ratio should come with a sign of how much it varies. The uncapped benchmark should also give a ratio to its capped search, and the options benchmarks should say how many matches the plain search found.

The extra timings in these benchmarks all come from one helper, MicrosecondsPerRun, which runs a callable 50 times between two readings of the steady clock and divides by 50. Search calls it for the bare pass and then for the search, SearchWithOptions calls it for the search with options and then for the plain one, and EveryHit calls it for the capped search. The vs_bare and vs_plain counters are quotients of two such means.

The first weakness is the mean itself. Suppose the bare pass takes 200 microseconds and one of its 50 runs is preempted and takes 10200. The total is 20000, so bare_us reads 400. With a search of 500 microseconds, vs_bare then reads 1.25, although the comment in Search says that 200 against 500 gives 2.5. Nothing in the output hints that one run caused this.

The second weakness is the order of the runs. All 50 runs of one side finish before the other side starts. If the processor slows down by a fifth between the two blocks, the bare pass still reads 200 while the search reads 600, and vs_bare becomes 3.0. A reader would take that for a slower search, and this ratio exists precisely to show whether the search has become slower.

The third weakness contradicts the comment at the top, which says that the upper-cased copy is made outside the timing. ShippedUpperCopy builds its static string on the first call, and Search makes that call inside the lambda given to MicrosecondsPerRun. The first bare pass of the process therefore includes copying and upper-casing the text. The benchmark library usually calls a function several times while it settles on an iteration count, so the reported figure probably escapes this most of the time, but a run with a fixed iteration count need not.

I want a helper that times two callables together, since every use of these figures is a comparison. Compare takes the benchmark's own work and a reference, and it times them in 51 pairs. It returns the median reference run, the median of the pairwise ratios, and the width of the middle half of those ratios. In the preemption example the median reference stays at 200, and the single disturbed pair gives one odd ratio at the start of the sorted list, so vs_bare stays at 2.5.

I take the ratio pair by pair instead of dividing two medians. If the machine slows by a fifth halfway through, the later pairs read 240 and 600, and each of them still gives 2.5. Two separate medians could fall on different sides of that slowdown. The price is that the vs_ figure is no longer exactly one median divided by another, so I state in the file comment how each figure is formed.

Simply raising the number of runs in MicrosecondsPerRun would be the smallest change, but it only dilutes an outlier and does nothing about drift between the blocks. Taking the minimum would resist interruptions, yet it describes the luckiest run and still keeps the two sides apart in time. Pairs with a median handle both problems and cost about the same: 51 runs per side plus one untimed run each, against 50 today.

Within a pair the side that goes first alternates. If the reference always ran second, it would always start with the caches that the search has just left. The untimed run of each side before the loop removes whatever only a first run does, such as growing a MatchList. Search additionally fetches the upper-cased copy into a local reference before calling Compare, so the statement in the file comment becomes true regardless of that untimed run.

The spread is what tells a reader whether a difference means anything. With 51 sorted ratios, indices 12 and 38 bound the middle half and index 25 is the median. If those bounds are 2.4 and 2.6, the spread is 0.2, and a move of vs_bare from 2.5 to 2.55 should not be read as a regression. An odd number of pairs also means that the median is a measured value and needs no averaging.

Timing single runs brings one edge case. On a coarse clock a very short reference, for instance a pass over an empty text after a failed load, could read as 0. A ratio of 0 over 0 is NaN, and NaN breaks the ordering that std::sort requires. I therefore divide by at least 0.001 microseconds, which is one nanosecond. For runs of the length the comments speak of, that floor has no influence.

Interleaving also forces a change in the result lists. SearchWithOptions and EveryHit use one MatchList for both searches today, and each needs a careful order and a comment so that the matches counter is read before the other search overwrites the list. With alternating runs the two searches would keep replacing each other's results. I give the reference search its own list, so matches always belongs to the benchmark's own search and the ordering constraint disappears.

A separate list makes another number available at no cost. A search with options may find a different number of matches than the plain one, and under a cap the two may then stop at different places in the text. A vs_plain below 1 can mean just that, so I report plain_matches next to it. EveryHit gets vs_capped, where both sides are searches without the CountHits call. That separates the price of lifting the cap from the grouping, which the main loop times together with the search.

The existing counter names stay: matches, bare_us, vs_bare, plain_us, vs_plain, episodes and capped_us. The values of the timing counters can shift slightly because they are medians now, and stored results from before are comparable only with that in mind. One meaning stays deliberately unchanged: the bare pass reads the whole text, while a search may stop at kSearchCap, so vs_bare for a frequent tag still has to be read together with matches.

There is no exact time that a test could pin down here. What can be checked is that the benchmark builds, that matches and episodes show the same counts as before, and that each comparison reports its three counters. It is also worth checking that plain_matches equals the matches of the same needles in the Search benchmarks, since both use default options and the same cap. Running the program with one fixed iteration should no longer give a raised bare_us for the first benchmark.

@@ -3,10 +3,19 @@
 // upper-cased copy of the text (made here, outside the timing; the search
 // itself folds case as it scans the stored text), and "vs_bare", the
 // search's time divided by that pass.
+//
+// Each such reference (bare, plain, capped) is timed in turn with the
+// benchmark's own search, pair by pair. "..._us" is the median run of the
+// reference, "vs_..." the median of the pairs' ratios, and "vs_..._spread"
+// the width of the middle half of those ratios: a change of vs_... that is
+// smaller than its spread says nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "counting_result_view.h"
@@ -30,7 +39,8 @@
 }
 
 // memmem compares bytes exactly, so the bare pass needs text already in capitals to find the
-// capital needles.
+// capital needles. The copy is made on the first call, so a benchmark fetches it before it times
+// anything that reads it.
 const std::string& ShippedUpperCopy()
 {
     static const std::string upper = [] {
@@ -55,17 +65,69 @@
     return count;
 }
 
-// The mean of 50 runs on the steady clock, apart from the benchmark's own timing: 1000
-// microseconds in total give 20. This lets a benchmark put a second measurement beside its main
-// one in the same counters.
+// How often each side of a comparison is timed. Odd, so that the median is one of the values.
+constexpr std::size_t kPairs = 51;
+
+// A benchmark's own work beside a reference.
+struct Comparison {
+    double referenceUs = 0;  // the median run of the reference, in microseconds
+    double ratio = 0;        // the median of work / reference, taken pair by pair
+    double spread = 0;       // the width of the middle half of those ratios
+};
+
+// One run on the steady clock, apart from the benchmark's own timing.
 template <typename F>
-double MicrosecondsPerRun(F&& f)
-{
-    constexpr int kRuns = 50;
+double MicrosecondsOfRun(F& f)
+{
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i)
-        f();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kRuns;
+    f();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `work` and `reference` in turn. A change in the machine's speed meets both runs of a pair
+// and leaves their ratio alone, and a run that is interrupted spoils one pair, which the medians
+// pass over: 50 runs of 200 microseconds and one of 10200 give 200.
+template <typename Work, typename Reference>
+Comparison Compare(Work&& work, Reference&& reference)
+{
+    // One run of each that is not timed, so that what only a first run does, such as growing a
+    // result list, is in no figure.
+    work();
+    reference();
+
+    std::vector<double> references;
+    std::vector<double> ratios;
+    references.reserve(kPairs);
+    ratios.reserve(kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        double workUs = 0;
+        double referenceUs = 0;
+        // The side that goes first changes from pair to pair, so that neither always starts with
+        // the caches as the other has left them.
+        if (i % 2 == 0) {
+            workUs = MicrosecondsOfRun(work);
+            referenceUs = MicrosecondsOfRun(reference);
+        } else {
+            referenceUs = MicrosecondsOfRun(reference);
+            workUs = MicrosecondsOfRun(work);
+        }
+        references.push_back(referenceUs);
+        // A run shorter than the clock's step reads as 0. Counting it as a nanosecond keeps NaN
+        // out of the ratios, which could not be sorted with it.
+        ratios.push_back(workUs / std::max(referenceUs, 0.001));
+    }
+    std::sort(references.begin(), references.end());
+    std::sort(ratios.begin(), ratios.end());
+    return {references[kPairs / 2], ratios[kPairs / 2], ratios[kPairs * 3 / 4] - ratios[kPairs / 4]};
+}
+
+// Puts a comparison into the counters under the name of its reference: "bare" gives bare_us,
+// vs_bare and vs_bare_spread.
+void Report(benchmark::State& state, const std::string& reference, const Comparison& comparison)
+{
+    state.counters[reference + "_us"] = comparison.referenceUs;
+    state.counters["vs_" + reference] = comparison.ratio;
+    state.counters["vs_" + reference + "_spread"] = comparison.spread;
 }
 
 void Search(benchmark::State& state, SearchCriteria criteria)
@@ -80,11 +142,12 @@
     }
     // Only the first needle goes into the bare pass, however many the criteria hold. With a bare
     // pass of 200 microseconds and a search of 500, vs_bare is 2.5.
-    const double bare = MicrosecondsPerRun([&] { benchmark::DoNotOptimize(BarePass(ShippedUpperCopy(), criteria.needles[0])); });
-    const double search = MicrosecondsPerRun([&] { SearchScenes(corpus, criteria, matches, kSearchCap); });
+    const std::string& upper = ShippedUpperCopy();
+    const Comparison comparison =
+        Compare([&] { SearchScenes(corpus, criteria, matches, kSearchCap); },
+                [&] { benchmark::DoNotOptimize(BarePass(upper, criteria.needles[0])); });
     state.counters["matches"] = static_cast<double>(matches.excerpts.size());
-    state.counters["bare_us"] = bare;
-    state.counters["vs_bare"] = search / bare;
+    Report(state, "bare", comparison);
 }
 
 // A phrase that no transcript holds, so the scan reads the whole text.
@@ -96,7 +159,9 @@
 BENCHMARK_CAPTURE(Search, three_phrases_two_tags, SearchCriteria{"THE", "YOU", "AND", "HESTRA:", "BASTRO:"})
     ->Unit(benchmark::kMicrosecond);
 
-// A search with options beside the same search without them.
+// A search with options beside the same search without them. What the plain search finds is
+// reported too, as plain_matches: when the two numbers differ, the cap may have stopped the two
+// searches at different places of the text, and vs_plain has to be read with that in mind.
 void SearchWithOptions(benchmark::State& state, SearchCriteria criteria, std::size_t cap)
 {
     const Corpus& corpus = ShippedCorpus();
@@ -109,14 +174,14 @@
     // shows the cost of the options alone: 300 microseconds against 200 give 1.5.
     SearchCriteria plain = criteria;
     plain.options = {};
-    const double with = MicrosecondsPerRun([&] { SearchScenes(corpus, criteria, matches, cap); });
-    // Read before the plain runs reuse the list, since a search without the options may find a
-    // different number.
-    const std::size_t found = matches.excerpts.size();
-    const double without = MicrosecondsPerRun([&] { SearchScenes(corpus, plain, matches, cap); });
-    state.counters["matches"] = static_cast<double>(found);
-    state.counters["plain_us"] = without;
-    state.counters["vs_plain"] = with / without;
+    // The plain search fills a list of its own. The runs alternate, and in a shared list each
+    // search would replace the other's results.
+    MatchList plainMatches;
+    const Comparison comparison = Compare([&] { SearchScenes(corpus, criteria, matches, cap); },
+                                          [&] { SearchScenes(corpus, plain, plainMatches, cap); });
+    state.counters["matches"] = static_cast<double>(matches.excerpts.size());
+    state.counters["plain_matches"] = static_cast<double>(plainMatches.excerpts.size());
+    Report(state, "plain", comparison);
 }
 
 // The values are positional, lines first and accents second. Reordering the fields of
@@ -155,16 +220,20 @@
     for (auto _ : state) {
         SearchScenes(corpus, criteria, matches, kNoCap);
         // Counting by episode is inside the timed loop, so the reported time covers the uncapped
-        // search and the grouping together, while capped_us below covers a search alone.
+        // search and the grouping together, while capped_us and vs_capped below are about searches
+        // alone.
         episodes = CountHits(matches, CountBy::Episode).size();
         benchmark::DoNotOptimize(episodes);
     }
-    // This has to come before the capped runs, which write to the same list and would leave the
-    // capped number in it.
+    // Neither side counts by episode, so vs_capped shows what lifting the cap costs the search
+    // itself. The capped search has its own list, which leaves the uncapped number in `matches`.
+    MatchList cappedMatches;
+    const Comparison comparison =
+        Compare([&] { SearchScenes(corpus, criteria, matches, kNoCap); },
+                [&] { SearchScenes(corpus, criteria, cappedMatches, kSearchCap); });
     state.counters["matches"] = static_cast<double>(matches.excerpts.size());
-    const double capped = MicrosecondsPerRun([&] { SearchScenes(corpus, criteria, matches, kSearchCap); });
     state.counters["episodes"] = static_cast<double>(episodes);
-    state.counters["capped_us"] = capped;
+    Report(state, "capped", comparison);
 }
 BENCHMARK_CAPTURE(EveryHit, frequent_tag, SearchCriteria{"GORVIN:"})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EveryHit, the_lighthouse_across_lines, SearchCriteria({"THE LIGHTHOUSE"}, kAcrossLines))
